Several settings page tests check that a tab stays quiet: it makes no request, or it does not copy after closing. They would also pass if the tab were dead. The copy counter of the prefix tab is compared only with its own earlier value, so a tab that never copies satisfies the closing test.

Make these tests prove that a tab in the same situation does react when it should: to a reported value, to names already in the record, and to a working link. Also cover a prefixed name that has no field. Keep the existing checks, and change no application code.

The weak point is clearest in the closing test. It stores `throwTab.copies` in `copiesBefore`, closes the tab, changes the record and expects the counter to equal `copiesBefore`. That comparison is only worth something if the same record change would have raised the counter of an open tab, and nothing in the test establishes that.

Take a base class that has lost its call to `copy()`. The counter is 0 when `copiesBefore` is read and 0 after `TKOFF_ALT` is reported as 80, so `EXPECT_EQ(throwTab.copies, copiesBefore)` compares 0 with 0 and passes. The test then reports that closing works, although no tab runs `copy()` at all.

The direct remedy is a control: a second `PrefixTab` that stays open while the first one closes. Both see the same `h.set("TKOFF_ALT", 80)`. With the broken base class, the open tab's counter goes from 0 to 0, and `EXPECT_GT(openTab.copies, openCopiesBefore)` fails. With a working base class the open tab's counter rises and its field shows 80, while the closed tab's field stays at its initial 0.

The control must not disturb the request count, because the test asserts exactly two calls before closing and still two afterwards. A tab with `Fill::CopyOnly` suits this: it reads what the record holds and never asks the vehicle, yet it follows the record like every other kind. A second tab that requests names would double the calls and blur what the number 2 means. The constructor of `PrefixTab` already accepts a `Fill`, so the class needs no new option.

I considered a simpler control, namely changing the record just before `throwTab.close()` and checking that the counter rises. At 60 ms, however, that tab is still in the middle of its requests, and I would be relying on it following the record during a load. The header says that `start()` does the initial fill and then follows the list, which leaves the order open for a load that runs over several pauses. A separate copy-only tab avoids that assumption.

The test ends by requiring `pendingCount()` to be 0. The open tab probably schedules nothing, but I close it before that line anyway, so that the count speaks about tabs that are all closed. The comparison of its counter and its field comes before that close, while the tab is still following the record.

The test for a tab that waits for the page's list has a similar hole. It calls `start(true)`, runs 1000 ms and expects no calls, which a `start()` that does nothing would satisfy too. Waiting should end in the tab taking over what arrives, so the record now reports 50 and then 80. The field must show each value in turn, the counter must rise on the first report, and the call list must still be empty after another 1000 ms. The second value matters because it shows that the tab keeps following an existing name and does not merely react to the first arrival.

In the test that checks the eleven timed requests, the requests are compared precisely but their purpose is not. The harness adapter records a request without answering it through the record, so the field stays at 0 after the load. Reporting 80 for `TKOFF_ALT` then plays the part of the vehicle's answer: the field must show 80, the counter must rise, and `h.calls` must still equal `expected`. I make this check after loading has ended, where following the record is unambiguous.

When the record already holds the tab's names, an empty call list is only half of the promised behaviour, because the tab should read those names instead of asking for them. So that test now also expects at least one copy and a field value of 50. Next to it I want a case for the prefix rule itself. By default a name belongs to a tab when a field uses it, so a record with `TKOFF_ALT` cannot tell the default rule from the prefix rule. A record with only `TKOFF_DIST`, which has no field in this tab, can tell them apart: the default rule would lead to requests, while the prefix rule leads to a copy and no request. The field stays at 0 there, because its own name is still missing.

The link test expects no calls and an ended load while `linkUp` is false. A `start()` that never requests would pass that as well. Once those checks are done, I close the first tab, set `linkUp` to true and start a fresh tab against the same empty record. It must make as many requests as `PrefixTab::names()` has entries, which is eleven, and finish loading within the 1000 ms. The last request is due 500 ms after the start, so that leaves enough room. A fresh tab is cleaner than restarting the old one, because restarting is a separate behaviour that this test does not concern.

Several tests now read the same field, so `PrefixTab` gets a small accessor, `takeoffAltitude()`, beside the counter. The counter shows that `copy()` ran and the accessor shows that the field really read the record, and either could break without the other. I compare the counter with "greater than" instead of an exact increment, since one report could legitimately notify more than once, and that number is not what these tests are about.

Every existing assertion stays as it is, and the application code is untouched. The new checks rest on the contract that the tab class documents for its fill kinds, for following the record and for closing. Record changes can be checked right after `h.set()`, without running the clock, because the fields follow the record's change signal directly.

@@ -41,6 +41,8 @@
     }
     // Raised on each copy(), which lets a test see whether a closed tab is still being updated.
     int copies = 0;
+    // What the tab's one field shows: 0, its initial value, until the record reports TKOFF_ALT.
+    double takeoffAltitude() const { return fields()->field("TKOFF_ALT")->value(); }
 
 protected:
     QStringList requestNames() const override { return names(); }
@@ -99,6 +101,16 @@
     EXPECT_EQ(h.calls, expected);
     EXPECT_FALSE(throwTab.loading());
     EXPECT_FALSE(page.isLoading());
+
+    // The adapter only notes the requests, so the field has no value yet. The vehicle's answer
+    // arrives through the record, and the tab has to take it over without asking again.
+    EXPECT_EQ(throwTab.takeoffAltitude(), 0);
+    const int copiesBefore = throwTab.copies;
+    h.set("TKOFF_ALT", 80);
+    EXPECT_EQ(throwTab.takeoffAltitude(), 80);
+    EXPECT_GT(throwTab.copies, copiesBefore);
+    h.run(1000);
+    EXPECT_EQ(h.calls, expected);
 }
 
 TEST(FcSettingsPage, AFullRecordRequestsNothing) {
@@ -113,6 +125,23 @@
     h.run(2000);
     EXPECT_TRUE(h.calls.isEmpty());
     EXPECT_TRUE(qobject_cast<BasicSettingsController *>(page.tab(FcSettingsController::Basic))->loaded());
+    // Not asking is only right because the tab read the record instead.
+    EXPECT_GT(throwTab.copies, 0);
+    EXPECT_EQ(throwTab.takeoffAltitude(), 50);
+}
+
+TEST(FcSettingsPage, APrefixedNameWithoutAFieldAlsoStopsTheRequests) {
+    Harness h;
+    // No field of the tab uses TKOFF_DIST, so only the prefix rule makes it the tab's own.
+    h.set("TKOFF_DIST", 300);
+    PrefixTab throwTab(h.env());
+    throwTab.start(false);
+    h.run(2000);
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_FALSE(throwTab.loading());
+    EXPECT_GT(throwTab.copies, 0);
+    // The field's own name is still missing from the record.
+    EXPECT_EQ(throwTab.takeoffAltitude(), 0);
 }
 
 TEST(FcSettingsPage, AfterCloseNoListenerOrTimerReachesATab) {
@@ -122,10 +151,15 @@
     page.onStart();
     PrefixTab throwTab(h.env());
     throwTab.start(false);
+    // The control: a tab that stays open and sees the same record changes. It never requests, so
+    // the calls below are all throwTab's.
+    PrefixTab openTab(h.env(), FcTabController::Fill::CopyOnly);
+    openTab.start(false);
     // Requests fall at 0, 50 and 100 ms, so at 60 ms the load is under way and a timer for the
     // third is waiting when the tab closes.
     h.run(60); // two of the eleven requests went out
     const int copiesBefore = throwTab.copies;
+    const int openCopiesBefore = openTab.copies;
     ASSERT_EQ(h.calls.size(), 2);
 
     throwTab.close();
@@ -135,6 +169,11 @@
     h.run(2000);
     EXPECT_EQ(h.calls.size(), 2);
     EXPECT_EQ(throwTab.copies, copiesBefore);
+    EXPECT_EQ(throwTab.takeoffAltitude(), 0);
+    // The open tab did get the change, so the closed one is quiet because it was closed.
+    EXPECT_GT(openTab.copies, openCopiesBefore);
+    EXPECT_EQ(openTab.takeoffAltitude(), 80);
+    openTab.close();
     EXPECT_FALSE(throwTab.loading());
     // The field still shows 100: the 150 reported after closing did not reach it.
     EXPECT_EQ(page.tab(FcSettingsController::Basic)->fields()->field("RTL_ALTITUDE")->value(), 100);
@@ -150,6 +189,16 @@
     throwTab.start(true);
     h.run(1000);
     EXPECT_TRUE(h.calls.isEmpty());
+
+    // The waiting ends when the list arrives: the tab reads it, and follows later changes too.
+    const int copiesBefore = throwTab.copies;
+    h.set("TKOFF_ALT", 50);
+    EXPECT_GT(throwTab.copies, copiesBefore);
+    EXPECT_EQ(throwTab.takeoffAltitude(), 50);
+    h.set("TKOFF_ALT", 80);
+    EXPECT_EQ(throwTab.takeoffAltitude(), 80);
+    h.run(1000);
+    EXPECT_TRUE(h.calls.isEmpty());
 }
 
 TEST(FcSettingsPage, ALoadStopsWhenTheLinkIsDown) {
@@ -161,6 +210,15 @@
     EXPECT_TRUE(h.calls.isEmpty());
     // Loading has to end as well, or the tab would wait for answers that cannot come.
     EXPECT_FALSE(throwTab.loading());
+
+    // With the link up the same start requests every name, so the silence was the link's doing.
+    throwTab.close();
+    h.linkUp = true;
+    PrefixTab connectedTab(h.env());
+    connectedTab.start(false);
+    h.run(1000);
+    EXPECT_EQ(h.calls.size(), PrefixTab::names().size());
+    EXPECT_FALSE(connectedTab.loading());
 }
 
 TEST(FcSettingsPage, TheTabTableIsInNavigationOrderAndOutOfRangeIndexesAreNull) {
